The two argument binders, `bind_fast` and `bind_tuple`, each carry their own copy of the step that rejects surplus positional arguments and fills the leading slots. They also pass the same owner, names, counts and slots separately through each helper, in a different selection each time. A change to the positional rule therefore has to be made twice, and the two calling forms can drift apart. Please make the positional rule exist once and simplify how the parameter list travels between the helpers. Signatures, error texts and the order of the checks must stay as they are.

Both binders do the same job on differently shaped input. `bind_fast` reads positionals from a C array and `bind_tuple` reads them from a tuple, but after that the work is identical: compare the count with `n`, call `too_many` if it is larger, and copy each argument into the slot of the same index. Today the comparison line is repeated word for word in both functions, and the copying loop differs only in the expression that fetches the item. The keyword and required steps already have shared helpers, so the positional step is the odd one out.

The second awkwardness is the parameter passing. `too_many` takes `owner` and `n`, `place_keyword` takes `owner`, `names`, `n` and `slots` around the key and value, and `check_required` takes `owner`, `names`, `required` and `slots`. These are all pieces of one fact, namely which parameter list is being bound and where its arguments go. `n` and `required` are both `size_t`, so mixing them up in a call would compile without complaint. Adding one more shared positional helper in the same style would make this worse, so I want to deal with both problems together.

I put the five values into a small aggregate, `ParamSlots`, inside the anonymous namespace, and each helper takes it by const reference. Each binder builds it once from its own parameters. The reference is const, but `slots` is a `PyObject**`, so the helpers can still write through it; only the pointer itself is fixed. The aggregate owns nothing and takes no references, which matches the documented contract that slots receive borrowed pointers.

For the positional step I add `place_positionals`, a template that takes the count and a callable returning the i-th argument. `bind_fast` passes a lambda that indexes `args`, and `bind_tuple` passes one that uses `PyTuple_GET_ITEM`. An alternative is to hand the tuple's internal item array to a function expecting `PyObject* const*`, or even to have `bind_tuple` forward to `bind_fast`. The first leans on the tuple's memory layout where the accessor is enough, and the second would need the keyword dict turned into a names tuple plus a values array, which means allocation and new failure paths. The callable avoids both.

I also consider turning the helpers into member functions of a binder class. That would save the `p.` prefix, but it would reindent the whole helper section and hide a simple sequence behind an object with no state of its own beyond its inputs. Free functions over a plain struct keep the existing structure, and the bodies stay recognisable. The `"() "` prefix in the messages is still built where each message is built, because the texts are easier to check when they can be read whole.

Take owner `f`, names `x` and `y`, so `n` is 2, with `required` equal to 1. A call with three positionals compares 3 with 2 in the binder today and throws `f() takes at most 2 arguments (3 given)`. With the new code the same comparison happens inside `place_positionals`, before any slot is written, and `too_many` builds the same text from `p.n` and `p.owner`. The result is the same for the array form and the tuple form, now because they run the same line.

Now take the same list with one positional and the keyword `x`. The positional goes into slot 0, and then `place_keyword` finds that `x` matches index 0 and that the slot is not null. Both the present and the new code throw `f() got multiple values for argument 'x'`. This works only because positionals are placed before keywords, so each binder must keep calling the steps in that order, with the required check last.

Two edge cases need care. In `bind_fast`, `nargs` may carry the vectorcall offset flag, so `PyVectorcall_NARGS` has to run before `place_positionals`, and the cleaned value is also what the keyword values are indexed from. In `bind_tuple`, `args` may be null, which gives a count of 0. The lambda captures that null pointer, but it is called only for indices below the count, so the null is never dereferenced. A parameter list with `n` equal to 0 still takes the `no arguments` branch.

The declarations of `bind_fast` and `bind_tuple` do not change, so the `bind` templates that call them, each with a zeroed array, compile and behave as before. The comment at the top of the file says that the binders share the keyword and required checks; that would now be incomplete, so it should say that all three steps are shared. The unexpected-keyword message is still formatted by `PyErr_Format`, with the owner read from the struct, and it is still followed by `ErrorAlreadySet`.

Since no behaviour is meant to move, tests should pin the parity of the two forms. The useful cases are too many positionals for lists of zero, one and two parameters, a keyword that duplicates a positional, an unknown keyword, and a missing required argument with its 1-based position. Each should go through a function and through a constructor and compare the full text. A call with two faults, such as surplus positionals plus an unknown keyword, should report the positional count first in both forms.

@@ -2,7 +2,7 @@
  * Binds a Python call's arguments to a fixed, named parameter list. Positionals fill the slots in
  * order, then each keyword is matched by name into its slot, and finally the required prefix is
  * checked. bind_fast serves the vectorcall form and bind_tuple the tuple-and-dict form, and both
- * share the same keyword and required checks. Slots receive borrowed pointers, and the caller must
+ * share all three steps. Slots receive borrowed pointers, and the caller must
  * pass them zeroed, because a non-null slot means "already given". Errors surface as TypeError, or
  * as ErrorAlreadySet when the interpreter formatted the message.
  */
@@ -16,45 +16,60 @@
 
 namespace {
 
+// The parameter list being bound and the slots its arguments go into.
+struct ParamSlots {
+    const char* owner;
+    const char* const* names;
+    size_t n;
+    size_t required;
+    PyObject** slots;
+};
+
 // For example, owner "f" with n = 2 and 3 given reads "f() takes at most 2 arguments (3 given)",
 // and n = 0 reads "takes no arguments".
-[[noreturn]] void too_many(const char* owner, size_t n, Py_ssize_t given) {
-    std::string m = std::string(owner) + "() takes ";
-    if (n == 0)
+[[noreturn]] void too_many(const ParamSlots& p, Py_ssize_t given) {
+    std::string m = std::string(p.owner) + "() takes ";
+    if (p.n == 0)
         m += "no arguments";
     else
-        m += "at most " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+        m += "at most " + std::to_string(p.n) + (p.n == 1 ? " argument" : " arguments");
     m += " (" + std::to_string(given) + " given)";
     throw TypeError(m);
 }
 
+// Places the positionals into the leading slots; item(i) returns the i-th one.
+template <class Item>
+void place_positionals(const ParamSlots& p, Py_ssize_t nargs, Item item) {
+    if (static_cast<size_t>(nargs) > p.n) too_many(p, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) p.slots[i] = item(i);
+}
+
 // Places one keyword argument into its slot.
-void place_keyword(const char* owner, const char* const* names, size_t n, PyObject* key, PyObject* value,
-                   PyObject** slots) {
+void place_keyword(const ParamSlots& p, PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) throw TypeError("keywords must be strings");
     // A linear scan over the names. A slot already filled, by a positional or an earlier keyword,
     // is a duplicate.
-    for (size_t i = 0; i < n; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-            if (slots[i] != nullptr)
-                throw TypeError(std::string(owner) + "() got multiple values for argument '" + names[i] + "'");
-            slots[i] = value;
+    for (size_t i = 0; i < p.n; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) {
+            if (p.slots[i] != nullptr)
+                throw TypeError(std::string(p.owner) + "() got multiple values for argument '" + p.names[i] + "'");
+            p.slots[i] = value;
             return;
         }
     }
     // Formatted by the interpreter: the name may hold a NUL or a lone
     // surrogate, which a C string cannot carry.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", owner, key);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.owner, key);
     // Signals that the Python error is already set, so the caller propagates it without setting
     // another.
     throw ErrorAlreadySet{};
 }
 
 // Only the first `required` slots are checked, and the position is reported 1-based.
-void check_required(const char* owner, const char* const* names, size_t required, PyObject** slots) {
-    for (size_t i = 0; i < required; ++i)
-        if (slots[i] == nullptr)
-            throw TypeError(std::string(owner) + "() missing required argument '" + names[i] + "' (pos " +
+void check_required(const ParamSlots& p) {
+    for (size_t i = 0; i < p.required; ++i)
+        if (p.slots[i] == nullptr)
+            throw TypeError(std::string(p.owner) + "() missing required argument '" + p.names[i] + "' (pos " +
                             std::to_string(i + 1) + ")");
 }
 
@@ -64,32 +79,32 @@
 
 void bind_fast(const char* owner, const char* const* names, size_t n, size_t required, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
+    const ParamSlots p{owner, names, n, required, slots};
     // Strips the offset flag bit that vectorcall may set in nargs, leaving the plain count.
     nargs = PyVectorcall_NARGS(nargs);
-    if (static_cast<size_t>(nargs) > n) too_many(owner, n, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    place_positionals(p, nargs, [args](Py_ssize_t i) { return args[i]; });
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         // Keyword values follow the positionals in args, so the value of the k-th name is
         // args[nargs + k].
         for (Py_ssize_t k = 0; k < nkw; ++k)
-            place_keyword(owner, names, n, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+            place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
     }
-    check_required(owner, names, required, slots);
+    check_required(p);
 }
 
 void bind_tuple(const char* owner, const char* const* names, size_t n, size_t required, PyObject* args,
                 PyObject* kwargs, PyObject** slots) {
+    const ParamSlots p{owner, names, n, required, slots};
     // A null tuple counts as no positionals.
     Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-    if (static_cast<size_t>(nargs) > n) too_many(owner, n, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
+    place_positionals(p, nargs, [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); });
     if (kwargs != nullptr) {
         PyObject *key, *value;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(owner, names, n, key, value, slots);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(p, key, value);
     }
-    check_required(owner, names, required, slots);
+    check_required(p);
 }
 
 }  // namespace detail
